Some table-driven tests here do not say enough when they fail. The worker counts for a list and the cutting into batches run through rows without names, so a failure does not tell which row broke. The test of a destination inside its origin runs its rows for copying and for moving but does not say which, and the test of a link in place of a destination folder shows the policy as a bare number. Those last two also report a wrong number of errors without saying what the errors were. The failure text should name the row, mode or policy and list the errors, with the checks unchanged.

The need here is in the text these tests print when something breaks, not in what they check. A table-driven test runs the same expectations for many rows, and googletest reports the source line of the expectation, its expressions and their values. All rows share that line, so the report identifies a row only if the test adds something about it. SCOPED_TRACE is the usual means, and four tests either do not use it or give it less than a reader needs.

The first is the table for `trabalhadores_lista`. Its `Caso` holds only `opcoes` and `esperado`, and the loop body is a single EXPECT_EQ. The last two rows ask for 1 and for 50 workers with `discreto` set, and both expect `LIMITE_DISCRETO`, which is 4. If one of them came out wrong, the report would show `c.esperado` as 4 in either case. The reader could guess from the actual value, but the text itself would not say which row it was.

With a `nome` in each row and a SCOPED_TRACE in the loop, the same failure carries "paralelos 1 discreto" or "paralelos 50 discreto". I name the rows after the options they set, because those options are the input that matters. The row with default options becomes "sem opções". The options and expected values stay exactly as they are, and the comment about the requested number playing no part remains true, since the two rows keep their order.

The batch cutting table has the same gap and feels it more, because each row goes through two kinds of check. One compares each item's `origem` with a running position, and the other compares the batch sizes with `c.lotes`. A failure of the first would show two short strings such as "2" and "1", which could come from any row that has enough items. Nothing in that output points back to the sizes or the limit that were used.

Two rows show this well. Both have the sizes 1, 1, 1, but one passes a `tamanho` of 0 and expects three batches of one item, while the other passes `UINT64_MAX` and expects one batch of three. An item out of order would read the same in both. Under the new lines the first is traced as "tamanho 0" and the second as "sem limite de itens", so the limit involved is known at once.

For this table I choose names that state what the row is about instead of repeating its numbers. "limite de bytes atingido exatamente" explains the row with `LOTE_BYTES - 1` better than the figures do, and "arquivo maior que o limite" does the same for `LOTE_BYTES + 1`. The trace goes at the top of the loop body, before the items are built, so it covers both the inner comparison and the final one.

An index in the trace would be cheaper, since it needs no new member. I decide against it, because a number has to be counted off against the table by hand and changes its meaning whenever a row is inserted. A name survives reordering and can be searched for. Streaming a message onto each expectation is the other option, but in the batch test that would have to be repeated on both comparisons, and a later one could easily miss it.

The test with a destination inside its origin already names its rows, but it runs them inside an outer loop over `Modo::copiar` and `Modo::mover`. The trace holds only `c.nome`, so a failure in the row "dentro" reads the same for both modes. That difference matters, because the comment above the loop says that moving has more to lose. A reader should not need a debugger to learn whether the copy or the move went wrong.

The test with a link in place of a destination folder is nearly right. It appends the policy to the row's name, but as `std::to_string(static_cast<int>(politica))`. For "a pasta da origem" with `SeJaExistir::manterAmbos` the trace is "a pasta da origem / 4", and with `SeJaExistir::perguntar` it ends in 0. Making sense of that means opening the enum's declaration. With the new lines the same two cases end in "manterAmbos" and "perguntar", which are the words written in the loop itself.

For both I add a small function that turns the enum into its enumerator's name. I write them as switches without a default label, so a compiler with the usual switch warning can point out an enumerator that is added later and has no name here. The return after the switch keeps the function well defined for a value outside the enum. `Modo::sincronizar` and the two policies this loop does not use are included for the same reason: a partial switch would defeat the warning.

The mode and policy tests share another weakness. They require exactly one error and use ASSERT_EQ on `r.erros.size()`, which leaves the test function at once when the count differs. With two errors the report would say 2 against 1 and stop, and the comparisons of path and message that follow would never run. The unexpected error is the most useful fact at that moment, and it is exactly what gets lost.

So I stream a text with the run's errors onto those two assertions. Each error takes a line with its path, the destination when the optional holds one, and the message. With no errors at all the text says "nenhum erro na execução", because an empty list after a heading could look like a formatting fault. Printing only `front()` would not do here: it must not be called on an empty vector, and with two errors the second may be the surprising one. googletest evaluates the streamed operand only when the assertion fails, so a passing run builds no such text.

I keep these helpers in this file, beside `com`, since they serve only its failure output. The names shown follow the enumerators exactly, and the row names are in Portuguese like those the other tables here already have. The trace for mode and policy uses the same " / " separator that the link test has today, so both read alike. No comparison, expected value or loop order moves, so what passes now passes afterwards.

There is nothing here that calls for a test of its own, as the helpers are a few lines of text building inside tests. What I do want to check by hand is the output itself: altering an expected value in each table for a moment should show the row's name, and expecting 2 errors instead of 1 in the mode and policy tests should show the mode or policy and the one error that occurred. The main thing to watch in review is that each name still describes its row, since nothing but a reader can verify that.

@@ -44,6 +44,48 @@
     Opcoes o;
     mudar(o);
     return o;
+}
+
+// The three functions below only word the failure output. The enums are shown by the names of their
+// enumerators, so that a trace can be searched for in the code.
+const char* nome_do_modo(Modo modo) {
+    switch (modo) {
+        case Modo::copiar:
+            return "copiar";
+        case Modo::mover:
+            return "mover";
+        case Modo::sincronizar:
+            return "sincronizar";
+    }
+    return "modo desconhecido";
+}
+
+const char* nome_da_politica(SeJaExistir politica) {
+    switch (politica) {
+        case SeJaExistir::perguntar:
+            return "perguntar";
+        case SeJaExistir::substituir:
+            return "substituir";
+        case SeJaExistir::substituirSeMaisNovo:
+            return "substituirSeMaisNovo";
+        case SeJaExistir::pular:
+            return "pular";
+        case SeJaExistir::manterAmbos:
+            return "manterAmbos";
+    }
+    return "política desconhecida";
+}
+
+// Every error of a run, one per line, with its destination when it carries one.
+std::string texto_dos_erros(const Resultado& r) {
+    if (r.erros.empty()) return "nenhum erro na execução";
+    std::string texto = "erros da execução:";
+    for (const auto& e : r.erros) {
+        texto += "\n  " + e.caminho;
+        if (e.destino) texto += " -> " + *e.destino;
+        texto += ": " + e.mensagem;
+    }
+    return texto;
 }
 
 // Both functions get the options and the two drive types and touch no disk, so the rows are plain
@@ -97,28 +139,31 @@
 // A list has no pair of drive types to go by, so the count comes from the options alone.
 TEST(Dimensionamento, TrabalhadoresDeUmaLista) {
     struct Caso {
+        const char* nome;
         Opcoes opcoes;
         std::uint64_t esperado;
     };
     const Caso casos[] = {
-        {{}, TRABALHADORES_LISTA},
-        {com([](Opcoes& o) { o.paralelos = 0; }), 1},
-        {com([](Opcoes& o) { o.paralelos = 3; }), 3},
-        {com([](Opcoes& o) {
+        {"sem opções", {}, TRABALHADORES_LISTA},
+        {"paralelos 0", com([](Opcoes& o) { o.paralelos = 0; }), 1},
+        {"paralelos 3", com([](Opcoes& o) { o.paralelos = 3; }), 3},
+        {"paralelos 1 discreto", com([](Opcoes& o) {
              // With discreto the requested number plays no part: 1 here and 50 in the next row
              // both give LIMITE_DISCRETO.
              o.paralelos = 1;
              o.discreto = true;
          }),
          LIMITE_DISCRETO},
-        {com([](Opcoes& o) {
+        {"paralelos 50 discreto", com([](Opcoes& o) {
              o.paralelos = 50;
              o.discreto = true;
          }),
          LIMITE_DISCRETO},
     };
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
         EXPECT_EQ(trabalhadores_lista(c.opcoes), c.esperado);
+    }
 }
 
 // Unlike the walk, which fills batches while listing, this cuts a finished vector. Both close a
@@ -126,6 +171,7 @@
 TEST(Lotes, CortadosEmOrdemComOUltimoMaisCurto) {
     constexpr std::uint64_t M = std::uint64_t{1} << 20;
     struct Caso {
+        const char* nome;
         std::vector<std::uint64_t> bytes;  // one size per item
         // Largest number of items in a batch. Zero works as 1, so the cut still moves forward.
         std::uint64_t tamanho;
@@ -135,17 +181,18 @@
     // the third stands alone. An item larger than the limit is not refused; it travels in a batch
     // of its own.
     const Caso casos[] = {
-        {{}, 4, {}},
-        {{1, 1, 1, 1}, 4, {4}},
-        {{1, 1, 1, 1, 1}, 4, {4, 1}},
-        {{1, 1, 1}, 0, {1, 1, 1}},
-        {{1, 1, 1}, UINT64_MAX, {3}},
+        {"sem itens", {}, 4, {}},
+        {"um lote exato", {1, 1, 1, 1}, 4, {4}},
+        {"o último mais curto", {1, 1, 1, 1, 1}, 4, {4, 1}},
+        {"tamanho 0", {1, 1, 1}, 0, {1, 1, 1}},
+        {"sem limite de itens", {1, 1, 1}, UINT64_MAX, {3}},
         // Large files close a batch at LOTE_BYTES, long before the count.
-        {std::vector<std::uint64_t>(10, 8 * M), 64, {4, 4, 2}},
-        {{LOTE_BYTES - 1, 1, 1}, 64, {2, 1}},
-        {{LOTE_BYTES + 1, 1}, 64, {1, 1}},
+        {"dez arquivos de 8 MiB", std::vector<std::uint64_t>(10, 8 * M), 64, {4, 4, 2}},
+        {"limite de bytes atingido exatamente", {LOTE_BYTES - 1, 1, 1}, 64, {2, 1}},
+        {"arquivo maior que o limite", {LOTE_BYTES + 1, 1}, 64, {1, 1}},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
         std::vector<ItemCopia> itens(c.bytes.size());
         for (std::size_t i = 0; i < itens.size(); ++i) {
             // The position serves as the name, so order can be checked after the cut.
@@ -416,7 +463,7 @@
     // the source.
     for (const Modo modo : {Modo::copiar, Modo::mover}) {
         for (const auto& c : casos) {
-            SCOPED_TRACE(c.nome);
+            SCOPED_TRACE(c.nome + std::string(" / ") + nome_do_modo(modo));
             if (!links && std::string_view(c.destino).starts_with("atalho")) continue;
             // The second origin has nothing to do with the refusal and shows that the request goes
             // on without the first.
@@ -428,7 +475,7 @@
                                              // source.
                                              o.seJaExistir = SeJaExistir::substituir;
                                          }));
-            ASSERT_EQ(r.erros.size(), 1u);
+            ASSERT_EQ(r.erros.size(), 1u) << texto_dos_erros(r);
             EXPECT_EQ(r.erros[0].caminho, longo("origem"));
             EXPECT_EQ(r.erros[0].mensagem, c.mensagem);
             // The other origin goes through, copied or (moving) renamed.
@@ -539,7 +586,7 @@
         // into a usable folder.
         for (const SeJaExistir politica :
              {SeJaExistir::substituir, SeJaExistir::manterAmbos, SeJaExistir::perguntar}) {
-            SCOPED_TRACE(c.nome + std::string(" / ") + std::to_string(static_cast<int>(politica)));
+            SCOPED_TRACE(c.nome + std::string(" / ") + nome_da_politica(politica));
             fs::remove_all(raiz_);
             teste::construir(caminho("src"), {{"a.txt"}, {"dirx/f"}, {"dirx/a.txt"}});
             // The same file names as in dirx with other content, so a write through the link would
@@ -554,7 +601,7 @@
                                          com([&](Opcoes& o) { o.seJaExistir = politica; }));
             EXPECT_EQ(teste::ler_arvore(caminho("fora")), fora);
             // A single error for the folder, not one for each file that would have gone into it.
-            ASSERT_EQ(r.erros.size(), 1u);
+            ASSERT_EQ(r.erros.size(), 1u) << texto_dos_erros(r);
             EXPECT_EQ(r.erros[0].caminho, longo("dst/" + std::string(c.link)));
             EXPECT_EQ(r.erros[0].mensagem, MENSAGEM_LINK_NO_DESTINO);
             EXPECT_FALSE(r.erros[0].destino);
